The table of tile kinds depends on rules that are stated only in comments. It must have one row for each of the `kCount` kinds, its names must be distinct when case is ignored, and each facing and type must suit the kind's name. Today a forgotten row, a doubled name or a wrong facing compiles without complaint and only shows up later as wrong answers from `TileKind`. Please make the build refuse a table that breaks these rules, with a message that says which rule is broken. What `TileKind` and `TileKindNames` return must stay the same.

`kKinds` is the single source for everything that `TileKind` answers, and it is typed by hand. Each row carries a name, a facing and a type, and the position of the row is the kind's `Index`. The comments around it make promises: the table holds exactly `kCount` rows, the 59 names are distinct, and every index fits in `std::int8_t`. The code relies on all three promises, but nothing verifies them.

The most dangerous case is the row count. The table is declared as `std::array<KindRow, TileKind::kCount>`, which looks as if it enforced the number. It does so in one direction only: too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised. Such an element has an empty name, and since `DirN` and `TileCenter` are both 0, it claims to be a floor centre that faces north.

Suppose the last row, `Tile_wStairsDn_2`, is lost in a merge. Under the present lines the array still has 59 elements, and index 58 holds the empty row. "StairsDnW_2" then becomes an unknown kind, while an empty name is entered in the map and is found as a known kind at index 58. If the lost row were `Tile_NwCorner` near the top, every later kind would also move down by one.

A doubled name is just as quiet. `RowsByUpperName` uses `emplace`, which keeps the first entry and drops the second. `TileKind::At` would still hand out the second row, but looking its name up again would lead to the first one. The lookup ignores case, so two names that differ only in case collide in the same way.

The third kind of slip is a wrong value in a column. If `Tile_NwCorner` had `DirNE` instead of `DirNW`, the file would compile, and generation would get a corner with the wrong closed sides. The neighbouring rows look so much alike that this is an easy mistake to make when copying one, and a hard one to spot in review.

I want these checks at compile time. All the data is already `constexpr`, so the compiler can evaluate them, and a broken table then never reaches a running program. An assertion at the first lookup would cost something at run time and would fire only in builds that keep assertions. A unit test alone would help only those who run it, whereas a `static_assert` stops everyone who compiles the file.

For the row count I let the table deduce its own size with `std::to_array<KindRow>` and compare that size with `TileKind::kCount`. With the last row gone, the size is 58, the comparison with 59 fails, and the message names the count. Keeping the fixed size and searching for empty names would also find the gap, but the message would then point at the symptom instead of the cause. The deduced type is the same `std::array` as before when the count is right, so the code that indexes and iterates over the table needs no change.

For the names, `NamesAreDistinct` compares every pair without regard to case. `ToUpper` returns a `std::string` and is not declared `constexpr`, so I need a small compile-time counterpart, `UpperLetter`, that changes the letters a to z and leaves every other byte alone. That is the rule that `ToUpper` documents, so both have to follow the same rule if it ever changes. With 59 names there are 1711 pairs of short words, and comparing the lengths first rejects many of them at once, so the work for the compiler stays small. A separate assertion rejects an empty name, because an empty `Name` is how callers recognise that there is no kind.

For the columns, the names themselves carry enough information to cross-check. The word at the start gives the type: "Corner", "Wall", "Center", "Door", "HallEnd" or "Hall", with anything else, in practice the stairs, having `TileNone`. "HallEnd" has to be tested before "Hall", since it starts with the same four letters. The capital side letters at the end give the facing, once a closing "_2" is taken off.

Two groups do not follow the plain rule for facings. The doorways in corners, such as "DoorwayNW_W", have no facing, so a name that starts with "Doorway" and contains an underscore maps to `DirNone`. The stairs have the axis along which they run, so a final N or S maps to `DirNS`, and otherwise the result is `DirEW`. A name without side letters, such as "Center" or "Hall4Way", maps to `DirAll`. "Center_22" needs no special treatment, because it ends in "22", not in "_2", and has no side letters at the end.

With the new lines, "CornerNW" leaves "NW" as its side letters. That is entry 4 of `kSides`, which is `DirNW`, so the present row passes, and a row with `DirNE` stops the build. "StairsDnW_2" first becomes "StairsDnW", its side letter is "W", and the result is `DirEW` with `TileNone`, exactly what the last row holds. `kSides` has to stay in the order of `TileDirT`, since the position is cast to the enumeration, and I say so in a comment beside it.

Since the names determine both columns, I could drop the columns and derive them. I prefer not to. The table is the place where a reader looks up what a kind means, and with derivation a renamed kind would change its behaviour silently. Kept apart, the two statements check each other. The price is that a future kind with an unusual name needs a word in `TypeByName` or `DirByName`, and the build will point that out.

The narrowing of the index belongs next to the cast that it protects, so I assert in `TileKind::At` that `kCount - 1` is in the range of `std::int8_t`. The value is 58 today and the limit is 127. The map in `RowsByUpperName` stores the same indices in the same type, so its comment can refer to that assertion and to the checks at the table. The comment in `Name` can state that an empty view always means none.

None of this alters an answer at run time, because no row changes and the lookup code stays the same. The standard headers needed are `<algorithm>` and `<utility>`, and the C++20 library functions fit a project whose `TileKind` already has a defaulted comparison. The existing round trip from `TileKind::Of` to `Name` keeps pinning the lookup, and a test might add that `TileKindNames` returns `kCount` names. A failing assertion cannot be an ordinary unit test, so I would check each one by hand: take out a row, double a name, swap a facing, and see that the matching message appears.

@@ -4,15 +4,17 @@
 #include <vaultry/catalogue/Vocabulary.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace Tarnex {
 
 namespace {
 
 // One row per kind; a kind's Index is its place in kKinds, and the table holds exactly kCount
-// rows.
+// rows. The checks below the table stop the build when it does not.
 struct KindRow {
     std::string_view name;
     TileDirT dir;
@@ -20,8 +22,9 @@
 };
 
 // The corner doorways have no facing and the stairs no type: generation leaves both alone.
+// The size is deduced: with a fixed one, a forgotten row would become an empty one unnoticed.
 // clang-format off
-constexpr std::array<KindRow, TileKind::kCount> kKinds = {{
+constexpr auto kKinds = std::to_array<KindRow>({
     // name              facing   type
     {Tile_SwCorner,      DirSW,   TileCorner},
     {Tile_NwCorner,      DirNW,   TileCorner},
@@ -92,13 +95,90 @@
     {Tile_sStairsDn_2,   DirNS,   TileNone},
     {Tile_eStairsDn_2,   DirEW,   TileNone},
     {Tile_wStairsDn_2,   DirEW,   TileNone},
-}};
+});
 // clang-format on
+
+// From here to the last static_assert: checks of the table, made while this file is compiled.
+
+// The letters a to z as A to Z, as ToUpper has them; ToUpper itself cannot run at compile time.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Of ignores case, so two names that differ in case alone count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (SameName(kKinds[i].name, kKinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The type that the start of a name tells; HallEnd comes before Hall, which it starts with.
+constexpr TileType TypeByName(std::string_view name) {
+    if (name.starts_with("Corner")) {
+        return TileCorner;
+    }
+    if (name.starts_with("Wall")) {
+        return TileWall;
+    }
+    if (name.starts_with("Center")) {
+        return TileCenter;
+    }
+    if (name.starts_with("Door")) {
+        return TileDoorway;
+    }
+    if (name.starts_with("HallEnd")) {
+        return TileHallEnd;
+    }
+    return name.starts_with("Hall") ? TileHall : TileNone;
+}
+
+// The side letters at the end of names, in the order of TileDirT from DirN to DirEW.
+constexpr auto kSides = std::to_array<std::string_view>(
+    {"N", "S", "E", "W", "NW", "NE", "SW", "SE", "NS", "EW"});
+
+// The facing that the end of a name tells. Stairs have the axis along which they run.
+constexpr TileDirT DirByName(std::string_view name) {
+    if (name.starts_with("Doorway") && name.find('_') != std::string_view::npos) {
+        return DirNone; // a doorway in a corner
+    }
+    if (name.ends_with("_2")) {
+        name.remove_suffix(2);
+    }
+    const std::string_view sides = name.substr(name.find_last_not_of("NSEW") + 1);
+    if (name.starts_with("Stairs")) {
+        return sides == "N" || sides == "S" ? DirNS : DirEW;
+    }
+    const auto found = std::find(kSides.begin(), kSides.end(), sides);
+    return found == kSides.end() ? DirAll : static_cast<TileDirT>(found - kSides.begin());
+}
+
+static_assert(kKinds.size() == TileKind::kCount, "kKinds must have one row for each kind");
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const KindRow& row) { return row.name.empty(); }),
+              "a kind must have a name");
+static_assert(NamesAreDistinct(), "two kinds have the same name, case ignored");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return row.type == TypeByName(row.name); }),
+              "the type of a kind does not suit its name");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return row.dir == DirByName(row.name); }),
+              "the facing of a kind does not suit its name");
 
 const std::unordered_map<std::string, std::int8_t>& RowsByUpperName() {
     // Built once, at the first call, keyed by upper-cased name, so that Of, which upper-cases the
-    // same way, ignores case. The 59 names are distinct, so emplace drops none, and every index
-    // fits in std::int8_t.
+    // same way, ignores case. The checks at the table keep the names distinct, so emplace drops
+    // none, and TileKind::At asserts that every index fits in std::int8_t.
     static const auto rows = [] {
         std::unordered_map<std::string, std::int8_t> map;
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
@@ -122,6 +202,7 @@
 // Facing and type are copied in here, so Dir and Type need no table lookup. An index of kCount or
 // more reads beyond kKinds.
 TileKind TileKind::At(std::size_t index) {
+    static_assert(std::in_range<std::int8_t>(kCount - 1), "an index must fit in std::int8_t");
     TileKind kind;
     kind.row = static_cast<std::int8_t>(index);
     kind.dir = static_cast<std::int8_t>(kKinds[index].dir);
@@ -131,7 +212,8 @@
 
 std::string_view TileKind::Name() const {
     // The views point at the vocabulary's constants, so they live as long as the program; none
-    // gives an empty view.
+    // gives an empty view. The checks at the table allow no empty name, so an empty view always
+    // means none.
     return IsKnown() ? kKinds[Index()].name : std::string_view();
 }
 
